A connection test reports unusable input piecemeal. When several parameter lines hold a line break, the result names just the first one. A password with a line break is reported only after a session has been started and the alias added, so fixing one problem merely uncovers the next. We want one run to list every parameter line that cannot be sent, plus the password if it holds a line break, before any engine call and with a time of 0. `DescribeEngineError` should also keep each entry on a single line, marking the breaks inside a message with " | ", so that several entries stay readable.

`Run` checks its input at two separate moments. The parameter lines go through `myr::LinesToEngine` at the top of the try block, and a failure throws an `EDBEngineError` with one entry that quotes `badLine`. The password is converted much later, after `DbiStartSession`, `DbiSetCfgModes` and `DbiAddAlias` have succeeded and the timer is running. Neither check depends on anything the engine returns, so nothing forces them to be apart.

The consequence is that a user learns about bad input one item at a time. `LinesToEngine` is declared to fail on a line that holds a line break and to hand back that line, so a single call over the whole list can name only one culprit. Throwing at that point also means the password is never looked at. `Errors` in the result is a vector, so it can already carry all the problems together.

Take the parameters `NOTE=a\nb` and `PATH=c\nd`, where `\n` stands for a real line break, and the password `x\ny`. Under the present code the result holds one entry, "Invalid parameter line: NOTE=a\nb". Once that line is corrected, the next run names the `PATH` line, and only the third run reaches "The password holds a line break", after an engine session has been started for it. With the new code the first run returns three entries: the two lines in list order, then the password.

I gather both conversions in one helper, `PrepareInput`, which returns a small struct with the converted parameter lines, the converted open parameters and the entries for whatever cannot be sent. `Run` calls it first and returns at once when there are entries. Everything after that point works with text that is known to be good, so the two throws inside the try block are no longer needed and the catch deals with failures of the engine calls alone.

There are two ways to find all the bad lines. I could scan for line breaks myself, but that would repeat a rule that belongs to `LinesToEngine`, and the two could drift apart. Instead I keep the call over the whole list as the normal path and, only when it fails, ask the same function about each line on its own. A valid alias therefore gets exactly the conversion it gets today, with no extra work, and the engine receives the same text. The repeated calls happen only on a path that ends in an error anyway.

I also consider throwing one `EDBEngineError` that holds all the entries, since its constructor takes a vector. That would work, but it would throw an exception only to catch it a few lines further down and copy the entries out again. Moving the vector straight into `result.Errors` is shorter and gives the caller the same kind of entries: code 0, native error 0 and the existing texts. I leave those two texts as they are, because something may well match on them.

The time needs a word. Bad parameter lines give 0 milliseconds today, because the timer has not started when the exception is thrown. A bad password is found after `timer.start()`, so it reports whatever has elapsed, although no database was opened. With the early return both cases leave `Milliseconds` at its default of 0, which is the honest figure for a test that never reached the open. Failures in `DbiStartSession`, `DbiSetCfgModes` or `DbiAddAlias` still come before the timer starts and keep their 0.

One order changes for callers. If the password is bad and the engine cannot start a session, today the engine's failure is reported, because `DbiStartSession` comes first. Afterwards the password entry is reported and the engine is not called at all. I think that is right, since the input would have to be corrected in any case, but it is a visible difference. An empty password keeps its meaning: the helper skips the conversion, `OpenParams` stays empty, and `DbiOpenDatabase` receives the null pointer as before.

Listing more entries makes a display problem more noticeable. `DescribeEngineError` is meant to give one line per entry, yet it inserts `entry.Message` unchanged, and the message for a bad parameter line contains a line break by its very nature. The command line prints each entry with a two-space indent, so the tail of a broken line would land at the left margin, looking like an entry of its own. With three entries in a row, it would be hard to tell where one ends.

I solve that in `DescribeEngineError` and not in the stored message, so `TDBError::Message` still holds the text exactly as it was given. The helper `OneLine` returns a message without breaks untouched, including any spaces at its ends. Otherwise it trims the pieces, drops the empty ones and joins the rest with " | ". For the first entry of the example, the present result is "$0000: Invalid parameter line: NOTE=a" followed by "b" on a second line; the new result is "$0000: Invalid parameter line: NOTE=a | b". I prefer a visible separator to a plain space because it shows where the break sits, which is the fault to be corrected.

The same treatment applies to messages that come from the engine or a driver, which may probably span several lines too. A carriage return followed by a line feed yields an empty piece, which is dropped, so it counts as one separator. A break at the very end of a message disappears without a mark. That suits driver texts that end in a newline; for a parameter line with a trailing break, the entry still names the line and calls it invalid, only without showing the position. I accept that in exchange for clean output.

A test should pin down the combined case: two bad lines and a bad password give three entries in that order, each with code 0, and a time of 0. It can run without a loaded engine, since `Run` returns before the first engine call. A second test should give one bad line among good ones and expect a single entry with the present text. For `DescribeEngineError`, the cases are a message without breaks, which must come out unchanged, one with a carriage return and line feed in the middle, and one with a native error, so that both format strings are covered.

@@ -1,9 +1,10 @@
 /*
  * Runs a connection test on a copy of an alias. The parameter lines are edited in place as
- * NAME=VALUE text, and the password is held apart from them. Run starts a private engine session,
- * adds a session-mode copy of the alias, then opens and closes it. Every engine failure is
- * collected as the result's error stack rather than thrown. Two helpers format result codes and
- * error entries for display.
+ * NAME=VALUE text, and the password is held apart from them. Run first converts the lines and the
+ * password for the engine and, when some of them cannot be sent, reports all of those at once
+ * without calling the engine. Otherwise it starts a private engine session, adds a session-mode
+ * copy of the alias, then opens and closes it. Every engine failure is collected as the result's
+ * error stack rather than thrown. Two helpers format result codes and error entries for display.
  */
 #include "shell/connectiontest.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 const QString kLoginTimeout = QStringLiteral("LOGIN TIMEOUT=");
+
+// What a test hands to the engine, converted before the first engine call.
+struct TEngineInput {
+    std::string Lines;             // the alias's parameter lines
+    std::string OpenParams;        // the open's PASSWORD line; empty without a password
+    std::vector<TDBError> Errors;  // what cannot be sent, each with code 0; empty when all can
+};
+
+// Converts the parameter lines and the password. Every bad line gets an entry of its own, in the
+// order of the lines; a bad password comes last.
+TEngineInput PrepareInput(const QStringList &params, const QString &password)
+{
+    TEngineInput input;
+    QString badLine;
+    if (!myr::LinesToEngine(params, &input.Lines, &badLine)) {
+        // The conversion of the whole list names one bad line only, so each line is tried alone.
+        std::string converted;
+        for (const QString &line : params)
+            if (!myr::LinesToEngine(QStringList{line}, &converted, &badLine))
+                input.Errors.push_back(
+                    {0, 0, QStringLiteral("Invalid parameter line: %1").arg(badLine)});
+    }
+    if (!password.isEmpty() &&
+        !myr::LinesToEngine(QStringList{QStringLiteral("PASSWORD=") + password},
+                            &input.OpenParams, &badLine))
+        input.Errors.push_back({0, 0, QStringLiteral("The password holds a line break")});
+    return input;
+}
+
+// A message as one line: its non-empty lines, trimmed and joined with " | ". A message without
+// line breaks is returned as it is.
+QString OneLine(QString message)
+{
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -73,6 +119,12 @@
     namespace dbi = myr::dbi;
     TConnectionTestResult result;
     result.Alias = m_alias;
+    // Input that cannot be sent ends the test here, before any engine call and with the time at 0.
+    TEngineInput input = PrepareInput(m_params, m_password);
+    if (!input.Errors.empty()) {
+        result.Errors = std::move(input.Errors);
+        return result;
+    }
     QElapsedTimer timer;
     hDBISes session = nullptr;
     // The guard closes the session on every path out of Run, including an exception thrown by
@@ -83,30 +135,18 @@
     });
     try {
         const std::string name = myr::ToEngine(m_alias);
-        std::string lines;
-        QString badLine;
-        // A bad line is raised as an EDBEngineError with code 0, so the single catch below reports
-        // it like any engine error.
-        if (!myr::LinesToEngine(m_params, &lines, &badLine))
-            throw EDBEngineError(
-                {{0, 0, QStringLiteral("Invalid parameter line: %1").arg(badLine)}});
         DbiCheck(dbi::DbiStartSession(&session));
         DbiCheck(dbi::DbiSetCfgModes(session, TConfigModes(TConfigMode::Session).toInt()));
         DbiCheck(dbi::DbiAddAlias(session, name.c_str(), myr::ToEngine(m_driver).c_str(),
-                                  lines.c_str()));
+                                  input.Lines.c_str()));
         // The timer starts only once the alias exists, so Milliseconds covers only the open and
         // close; a failure before this point leaves the timer invalid and the time at 0.
         timer.start();
         hDBIDb database = nullptr;
-        // The password travels with this open only.
-        std::string openParams;
-        // An empty password sends no open parameters at all, so the null pointer goes to
-        // DbiOpenDatabase.
-        if (!m_password.isEmpty() &&
-            !myr::LinesToEngine({QStringLiteral("PASSWORD=") + m_password}, &openParams, &badLine))
-            throw EDBEngineError({{0, 0, QStringLiteral("The password holds a line break")}});
-        DbiCheck(dbi::DbiOpenDatabase(
-            session, name.c_str(), openParams.empty() ? nullptr : openParams.c_str(), &database));
+        // The password travels with this open only. An empty password sends no open parameters at
+        // all, so the null pointer goes to DbiOpenDatabase.
+        const char *openParams = input.OpenParams.empty() ? nullptr : input.OpenParams.c_str();
+        DbiCheck(dbi::DbiOpenDatabase(session, name.c_str(), openParams, &database));
         DbiCheck(dbi::DbiCloseDatabase(&database));
     } catch (const EDBEngineError &e) {
         for (int i = 0; i < e.ErrorCount(); ++i)
@@ -125,7 +165,9 @@
 QString DescribeEngineError(const TDBError &entry)
 {
     const QString code = EngineErrorCodeText(entry.ErrorCode);
+    // A message may hold line breaks, a bad parameter line's always does; the entry stays one line.
+    const QString message = OneLine(entry.Message);
     if (entry.NativeError == 0)
-        return QStringLiteral("%1: %2").arg(code, entry.Message);
-    return QStringLiteral("%1 (native %2): %3").arg(code).arg(entry.NativeError).arg(entry.Message);
+        return QStringLiteral("%1: %2").arg(code, message);
+    return QStringLiteral("%1 (native %2): %3").arg(code).arg(entry.NativeError).arg(message);
 }
